In a hex view too narrow to show both panes, the keyboard can take the caret out of sight sideways. Pressing Tab to reach the characters, or moving or typing along a row, leaves the horizontal position alone, so the user edits bytes that are off screen. Keys that move the caret, switch panes or edit, as well as typed text, should bring the caret's byte into view in the active pane. The view should stay still if that byte is already visible, and show the row offsets again when there is room for them.

The view handles its two axes differently. According to the comment at the top of the file, the model holds the caret, the selection, the top row and the active pane, so it can probably keep the caret's row in sight by itself. It has no notion of pixels or of the horizontal offset, which belongs to the view. If the caret is to be followed sideways, the view has to do it, and handleKey() and textInput() do not.

In handleKey(), the first switch passes each key to the model and returns true straight away. Tab calls m.switchPane(), Left and Right call m.moveLeft() and m.moveRight(), and nothing afterwards checks where the caret landed horizontally. textInput() has the same gap: it calls typeText() or typeHexDigit() and ends. In a view narrower than the layout, the active caret can therefore be beyond the right edge while keys still act on it.

Some numbers make this concrete. Suppose a character cell is 8 pixels wide, hexX(0) is 80, textX(0) is 480, the view is 400 pixels wide and the horizontal offset is 0. The caret is on byte 3 of a row in the hex pane. Today Tab makes the text pane active, where that byte's character starts at 480 + 24 = 504. The view still shows 0 to 400, so the caret cannot be seen and typed characters change a byte the user is not looking at.

The cure is a small function, revealCaret(), which runs after such an operation. It takes the cells of the caret's byte in the active pane, compares them with the visible stretch, and calls scrollHorizontally() only if the offset has to change. scrollHorizontally() is the right entry point because IDocumentScrollable requires scrollStateChanged() whenever a scroll state may have changed, and this existing call announces the new state to the scroll host. Setting the offset silently would leave the scroll bar behind.

I considered doing this inside the model, next to its vertical handling, but the model would then need cell widths and the view's width, which are drawing matters. I also considered doing it on every change of the model. That would be wrong for the wheel, the scroll bar and changes made from elsewhere: a user who scrolls sideways to read something would be pulled back to the caret. Tying it to keys and typed text means the view moves only when the user is working at the caret.

The function stays in the unnamed namespace and uses only the view's public interface: model(), style(), hexX(), textX(), width(), horizontalOffset() and scrollHorizontally(). That is enough, so the class declaration does not have to change. It also separates the decision from the key handling, which lets handleKey() and textInput() share one rule about when and how far to scroll.

drawCaret() already computes the extent of a byte in a pane for the outline in the inactive pane: two cells starting at hexX(k), or one cell starting at textX(k). The new function needs the same extent for the active pane. I put that choice into byteCells(), which takes the column and the pane, and let the outline use it with the opposite pane. The resulting rectangle is the same as before, so the outline does not change.

The target keeps one spare column on each side of the byte. Without it, the insertion line could lie exactly on the left edge and be partly cut off. In the example, the character covers 504 to 512, and the spare column extends its right end to 520. Since 520 is beyond 400, the offset becomes 520 - 400 = 120 and the view shows 120 to 520. The left end with its spare column is 496, which is also inside, so the caret has room on both sides.

A second Tab should not move the view again. Byte 3 in the hex pane has hexIndex(3) = 9, so it starts at 80 + 72 = 152 and ends at 168, or 144 to 176 with the spare columns. That lies inside 120 to 520, so the offset stays at 120 and scrollHorizontally() is not called. This matters for comfort: the view should shift only when the caret would otherwise be hidden or pressed against an edge, not on every key.

Moving left needs one more rule. If the view scrolled only as far as necessary, a caret back on byte 0 would be visible but the offset column would stay cut off. So when the byte lies too far left and would also fit with an offset of 0, the view returns to 0. In the example, byte 2 starts at 128, and its left end of 120 is still just inside. Byte 1 starts at 104 and its left end is 96, which is less than 120; its right end of 128 fits within 400, so the offset becomes 0.

An extremely narrow view cannot hold the byte and both spare columns. The left check therefore comes second and wins, which keeps the start of the byte in sight and gives the same answer when the function runs again, so the view does not jitter between two positions. In a view wide enough for the whole layout, the right end never passes the edge and the offset is 0 already. There nothing changes, so views of ordinary width behave exactly as they do now.

In handleKey(), the keys that move the caret, switch the pane or delete now leave the switch with break and share a single call to revealCaret() before returning true. A flag, moved, separates them from keys the switch does not know, which carry on to the command letters as before. Insert keeps its own return, since toggling overwrite does not move the caret. Among the letters, cut, paste, undo and redo reveal the caret because they edit at it. Select all and copy do not, because losing one's place sideways after either would be a nuisance.

A key that finds nothing to do, such as Left at the very start of the document, still brings the caret into view. I think that is welcome, because pressing such a key shows interest in the caret. Navigation also works this way in a read-only view. Typed text there still returns before reaching the model, so it does not scroll either. Mouse presses and drags stay as they are: a press lands on something the user can already see, and drags follow the pointer by rules of their own.

A test should make the view narrower than totalWidth(), press Tab, and check that the character's cell lies between horizontalOffset() and horizontalOffset() plus the width. A second Tab should leave the offset unchanged when the digits are still visible, and moving back to byte 0 should return it to 0. Typing in the text pane with the offset at 0 should scroll as well, while select all and Insert should not. A last check at full width should pin the offset at 0 throughout.

@@ -4,7 +4,8 @@
  * hitTest() turns the same arithmetic round for the mouse, so the two must change together. Input
  * goes to the model, which holds the caret, selection, top row and active pane, and the next frame
  * reads them back. That frame also leaves its rows as text in drawnRows_, from which
- * accessibleContent() works out the reader's positions.
+ * accessibleContent() works out the reader's positions. The model knows rows but no pixels, so
+ * after keys and typed text the view itself scrolls sideways to the caret, in revealCaret().
  */
 #include "app/views/documents/HexDocumentView.h"
 
@@ -46,6 +47,42 @@
     // Two digits and a blank a byte, and one more blank after the eighth: column 7 starts at 21,
     // column 8 at 25, column 15 at 46.
     return 3 * k + (k > 7 ? 1 : 0);
+}
+
+// The horizontal extent of one byte in one pane, in layout coordinates.
+struct ByteCells {
+    double left;
+    double width;
+};
+
+// Two cells for the digits of byte column k, one for its character.
+ByteCells byteCells(const HexDocumentView& view, int k, bool textPane) {
+    const double w = view.style().charWidth();
+    return textPane ? ByteCells{view.textX(k), w} : ByteCells{view.hexX(k), 2 * w};
+}
+
+// Scrolls sideways until the caret's byte shows in the active pane; a byte in view moves nothing.
+void revealCaret(HexDocumentView& view) {
+    const HexEditorModel* model = view.model();
+    if (!model)
+        return;
+    const double w = view.style().charWidth();
+    const ByteCells cells = byteCells(view, int(model->caret() % Row), model->textPaneActive());
+    // One spare column on either side keeps the caret line off the edges. Behind the last
+    // character it is the spare column that totalWidth() includes.
+    const double left = cells.left - w;
+    const double right = cells.left + cells.width + w;
+    const double viewport = view.width();
+    const double offset = view.horizontalOffset();
+    double target = offset;
+    if (right > target + viewport)
+        target = right - viewport;
+    // Comes second, so that a view too narrow for both ends shows the left one. On the way back
+    // the offset column is shown again as soon as the byte fits beside it.
+    if (left < target)
+        target = right <= viewport ? 0 : left;
+    if (target != offset)
+        view.scrollHorizontally(target);
 }
 
 } // namespace
@@ -292,7 +329,8 @@
     const bool textPane = model_->textPaneActive();
     // Outlines the caret's byte in the pane that is not active, also without focus and while the
     // caret blinks off.
-    const QRectF marker = textPane ? QRectF(hexX(k), y, 2 * w, h) : QRectF(textX(k), y, w, h);
+    const ByteCells other = byteCells(*this, k, !textPane);
+    const QRectF marker(other.left, y, other.width, h);
     painter.setPen(s.outlinePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(marker.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -329,58 +367,65 @@
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // These keys are taken whatever the modifiers, so Left with the command key still moves as
     // plain Left does.
+    bool moved = true;
     switch (event->key()) {
     case Qt::Key_Backspace:
         m.backspace();
-        return true;
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         m.switchPane();
-        return true;
+        break;
     case Qt::Key_PageUp:
         m.pageUp(shift);
-        return true;
+        break;
     case Qt::Key_PageDown:
         m.pageDown(shift);
-        return true;
+        break;
     case Qt::Key_Home:
         if (command)
             m.place(0, shift);
         else
             m.moveToRowStart(shift);
-        return true;
+        break;
     case Qt::Key_End:
         if (command)
             m.place(m.length(), shift);
         else
             m.moveToRowEnd(shift);
-        return true;
+        break;
     case Qt::Key_Up:
         if (command)
             m.place(0, shift);
         else
             m.moveUp(shift);
-        return true;
+        break;
     case Qt::Key_Down:
         if (command)
             m.place(m.length(), shift);
         else
             m.moveDown(shift);
-        return true;
+        break;
     case Qt::Key_Left:
         m.moveLeft(shift);
-        return true;
+        break;
     case Qt::Key_Right:
         m.moveRight(shift);
-        return true;
+        break;
     case Qt::Key_Insert:
+        // The caret stays where it is, and so does the view.
         m.toggleOverwrite();
         return true;
     case Qt::Key_Delete:
         m.deleteForward();
-        return true;
+        break;
     default:
-        break;
+        moved = false;
+        break;
+    }
+    if (moved) {
+        revealCaret(*this);
+        return true;
     }
     // Without the command key, letters are left to typing: a plain A can become a hex digit, while
     // with the key it selects all.
@@ -395,15 +440,18 @@
         return true;
     case Qt::Key_X:
         copy(true);
+        revealCaret(*this);
         return true;
     case Qt::Key_V:
         paste();
+        revealCaret(*this);
         return true;
     case Qt::Key_Z:
         if (DocumentKeys::isRedo(*event))
             m.redo();
         else
             m.undo();
+        revealCaret(*this);
         return true;
     default:
         return false;
@@ -415,11 +463,12 @@
         return;
     if (model_->textPaneActive()) {
         model_->typeText(text);
-        return;
-    }
-    // Handed over one by one and in order, "4F" as 4 and then F; nothing is filtered here.
-    for (const QChar character : text)
-        model_->typeHexDigit(character);
+    } else {
+        // Handed over one by one and in order, "4F" as 4 and then F; nothing is filtered here.
+        for (const QChar character : text)
+            model_->typeHexDigit(character);
+    }
+    revealCaret(*this);
 }
 
 void HexDocumentView::press(QMouseEvent* event) {
